The trash tests can leave traces on the machine, or destroy things there, when they fail or share the machine with other work. The /dev/shm test cleans up only if it reaches its end, and it then deletes the mount's whole trash if that trash was missing at the start, including items someone else trashed meanwhile. It also expects the wrong folder when /dev/shm has a usable sticky .Trash. A move that falls back to the working folder leaves "files" there, and the emptying test never confirms that it empties its own trash. Please make these tests clean up only after themselves, also after a failed check.

The /dev/shm test is the one that works outside a temporary folder, because it needs a real second mount. It moves report 1.txt into the mount's trash, checks the info file, renames the item back, unlinks the info file and finally calls SafeRemoveTree on the trash folder if hadTrash was false. The normal run is tidy. The trouble is in the other runs.

The first problem is that the cleanup consists of ordinary statements at the end of the test. The rename back is an ASSERT_EQ, which returns from the test function when it fails. In that case neither the unlink of infoPath nor the SafeRemoveTree call is reached, so the item, its info file and perhaps a new trash folder stay in /dev/shm. An exception from MoveToTrash or from reading the info file skips the cleanup in the same way.

The second problem is worse, because it can destroy data. hadTrash is read before the move, and SafeRemoveTree deletes the whole folder afterwards. Suppose the user id is 1000, /dev/shm/.Trash-1000 is missing at the start, and another program run by the same user trashes draft.txt from /dev/shm while the test runs. With the present lines hadTrash is false, so draft.txt is deleted for good together with the folder.

The third problem is the expected folder. The test always builds /dev/shm/.Trash-1000. The rule for a mount, as Trash.h states it, prefers .Trash/1000 when .Trash is a folder with the sticky bit. On a machine that has such a folder in /dev/shm, the item rightly lands in /dev/shm/.Trash/1000/files, yet the test compares against /dev/shm/.Trash-1000/files and fails. Its cleanup then also looks at the wrong folder.

All three concern one visit to a mount's trash, so I want one object that owns it. TMountTrashVisit works out the expected folder, remembers whether it was there, is told which item was trashed, and clears up in its destructor. A destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds into the test framework. Repeating the cleanup before each possible exit would be easy to get wrong the next time a check is added.

For the cleanup itself I prefer rmdir to a recursive removal. The visit unlinks its own item and that item's info file, then tries to remove info, files and the trash folder, and only if the folder was missing at the start. rmdir refuses a folder that still holds something, so the kernel decides at the moment of removal whether anyone else uses it. In the draft.txt example the rmdir of info fails on draft.txt.trashinfo and the chain stops, leaving draft.txt and its record in place. Without the other item, all three folders go as they do today.

The order of these calls matters. The item goes before its info file, because the info file probably reserves the name: while it exists, another move should not choose the same one. Likewise, info is removed before files. A move that has written its record but not yet renamed its item then keeps the files folder it is about to use. I expect no directorysizes cache to stand in the way, since the trashed item is a regular file and that cache describes folders.

Choosing the folder needs some care in the sticky case. A sticky .Trash that this user cannot write in, or one whose own folder is a link or belongs to someone else, is passed over for .Trash-1000, and today's expectation happens to be right there. So the visit takes the shared form only when .Trash is a real sticky folder and the user's folder in it is either a real one of theirs or can still be created. In every other case it keeps the present expectation.

I considered asking TopDirTrashDirectory for the expected path instead. That call creates the folder, so it would have to come after the look at whether the folder exists, and the expectation would come from the code under test. Working it out independently keeps the check meaningful.

The first test has a smaller version of the same weakness. It checks that no folder called files appears in the working folder, which is the directory the test program happens to be started from. If a faulty move did put one there, it would stay, and every later run from that directory would fail even after the fault was mended. A files folder that has always been there fails the test for no reason at all. TWorkingFolder moves the process into an empty folder inside the temporary one and returns on destruction. The old check stays, and a second one now requires that folder to be completely empty, which also catches a stray info folder.

TWorkingFolder has to be declared after dir, so that it is destroyed first and the process has left the folder before the temporary tree is removed. The other paths in that test start with dir.Path(), and the info file is already expected to record that path as an absolute one, so changing the working folder does not affect them.

The emptying test takes whatever HomeTrashDirectory returns and hands it to EmptyTrashDirectory. XDG_DATA_HOME is meant to send that into the temporary folder, but nothing confirms it: the neighbouring checks only compare the value with the first entry of TrashDirectories, which would agree just as well for the person's real trash. An ASSERT_EQ against dir / "data/Trash" stops the test before anything is emptied. It has to be an ASSERT, because an EXPECT would report the mismatch and then empty the folder anyway.

The cleanup after a failure does not show in a passing /dev/shm run, and that test may be skipped altogether, so the visit deserves a test of its own. A temporary folder can stand in for the mount, both without .Trash and with a sticky one. For each I want three states: a trash that appears during the visit, one that gains another item meanwhile, and one that was there before. The visit's own item is still in files when the visit ends, just as after a failed check. It must be gone along with its info file, while the folder remains in the last two states and the other item keeps its content.

The same test compares the path the visit works out with what TopDirTrashDirectory returns, so the two cannot drift apart unnoticed. The /dev/shm test itself gets a check that neither the trashed item nor its info file remains after the visit. SafeRemoveTree has no further use here, so its header goes too, and the comment that promises the removal of the trash folder has to say that this holds only when nothing else lies in it.

@@ -11,19 +11,86 @@
 #include "base/FileIo.h"
 #include "base/FolderEntries.h"
 #include "base/Strings.h"
-#include "base/SafeFileOps.h"
 #include "base/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tarvon;
 
+namespace {
+
+// Makes folder (created when missing) the working folder for the life of the object, so that what
+// a faulty move writes by a relative path lands in the test's own folder.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& folder) : FBefore(std::filesystem::current_path()) {
+    ForceDirectories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path FBefore;
+};
+
+// A test's use of the running user's trash at the top of a mount. Made before anything is moved
+// there. When it goes, also after a failed check, the item named to Took leaves the trash with its
+// info file, and a trash that was not there before goes too, unless somebody else's item lies in it.
+class TMountTrashVisit {
+public:
+  explicit TMountTrashVisit(const std::string& top) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = top + "/.Trash";
+    const std::string own = shared + "/" + uid;
+    struct stat st {};
+    bool usable = ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+    // A sticky folder helps only where the user's own folder in it is real or can be made.
+    if (usable) {
+      usable = ::lstat(own.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
+                                              : ::access(shared.c_str(), W_OK | X_OK) == 0;
+    }
+    FPath = usable ? own : top + "/.Trash-" + uid;
+    FHad = PathExists(FPath);
+  }
+  ~TMountTrashVisit() {
+    if (!FTrashed.empty()) {
+      // The info file goes last: while it is there, no other move takes the same name.
+      ::unlink(FTrashed.c_str());
+      const std::string trash = ExtractFileDir(ExtractFileDir(FTrashed));
+      ::unlink((trash + "/info/" + ExtractFileName(FTrashed) + ".trashinfo").c_str());
+    }
+    if (FHad) return;
+    // rmdir refuses a folder that holds anything, so an item trashed meanwhile stays.
+    if (::rmdir((FPath + "/info").c_str()) == 0 && ::rmdir((FPath + "/files").c_str()) == 0) ::rmdir(FPath.c_str());
+  }
+  TMountTrashVisit(const TMountTrashVisit&) = delete;
+  TMountTrashVisit& operator=(const TMountTrashVisit&) = delete;
+  // Where the trash is expected.
+  const std::string& Path() const { return FPath; }
+  // The path in the trash of the file the test has put there.
+  void Took(const std::string& trashed) { FTrashed = trashed; }
+
+private:
+  std::string FPath, FTrashed;
+  bool FHad = false;
+};
+
+}  // namespace
+
 TEST(Trash, MovesIntoTheHomeTrashWithItsInfoAndBack) {
   test::TTempDir dir;
+  TWorkingFolder here(dir / "here");
   // The data home does not exist yet: it is made, never the working folder's "files".
   test::TScopedEnvironment env({{"XDG_DATA_HOME", dir / "data"}});
   test::WriteTextFile(dir / "work/my notes.txt", "one");
@@ -57,6 +124,7 @@
 
   EXPECT_THROW(platform::MoveToTrash(dir / "work/missing"), EError);
   EXPECT_FALSE(DirectoryExists("files"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "here"));  // nor anything else in the working folder
 }
 
 // Names of 246-255 bytes would give info files too long for the folder: the
@@ -157,8 +225,9 @@
 
 // An item on another file system than the home trash goes to the trash at
 // the top of its own mount, recorded relative to that top. /dev/shm is the
-// mount that is writable almost everywhere; the trash folder made there is
-// removed again.
+// mount that is writable almost everywhere; what the test puts there is
+// removed again, and so is a trash folder made for it when nothing else
+// lies in it.
 TEST(Trash, AnItemOnAnotherFileSystemGoesToItsMountsTrash) {
   test::TTempDir dir;
   test::TScopedEnvironment env({{"XDG_DATA_HOME", dir / "data"}});
@@ -169,18 +238,18 @@
   if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == home.st_dev || ::access("/dev/shm", W_OK) != 0 ||
       platform::MountRootOf("/dev/shm") != "/dev/shm")
     GTEST_SKIP() << "no writable /dev/shm mount beside the temporary folder; the mount rules are tested above";
-  const std::string shared = "/dev/shm/.Trash-" + std::to_string(::getuid());
-  // Must be read before the move, which may create the folder; the cleanup at the end relies on it
-  // to leave a trash that was there before.
-  const bool hadTrash = PathExists(shared);
-  std::string trashed;
+  std::string trashed, infoPath;
   {
+    // Must look before the move, which may create the folder: a trash that was there before stays.
+    TMountTrashVisit visit("/dev/shm");
+    const std::string& shared = visit.Path();
     test::TTempDir other("/dev/shm");
     test::WriteTextFile(other / "sub/report 1.txt", "far");
     trashed = platform::MoveToTrash(other / "sub/report 1.txt");
+    visit.Took(trashed);
     EXPECT_EQ(ExtractFileDir(trashed), shared + "/files");
     EXPECT_FALSE(FileExists(other / "sub/report 1.txt"));
-    const std::string infoPath = shared + "/info/" + ExtractFileName(trashed) + ".trashinfo";
+    infoPath = shared + "/info/" + ExtractFileName(trashed) + ".trashinfo";
     const std::string info = test::ReadTextFile(infoPath);
     // The recorded path starts below the mount, without "/dev/shm/". The expected text is then cut
     // at its first space, where "%20" and "1.txt" follow.
@@ -191,9 +260,46 @@
     // Restoring: the top plus the recorded path.
     ASSERT_EQ(::rename(trashed.c_str(), (other / "sub/report 1.txt").c_str()), 0);
     EXPECT_EQ(test::ReadTextFile(other / "sub/report 1.txt"), "far");
-    ::unlink(infoPath.c_str());
-  }
-  if (!hadTrash) SafeRemoveTree(shared);
+  }
+  EXPECT_FALSE(PathExists(trashed));
+  EXPECT_FALSE(PathExists(infoPath));
+}
+
+// The cleanup of the test above, tried on a temporary folder in place of the
+// mount: the visit ends with its item still in the trash, as it does after a
+// failed check.
+TEST(Trash, AVisitToAMountsTrashTakesAwayOnlyWhatItPutThere) {
+  for (const bool sticky : {false, true}) {
+    for (const std::string& state : {std::string("new"), std::string("another item"), std::string("there before")}) {
+      SCOPED_TRACE(state + (sticky ? ", sticky" : ", no shared folder"));
+      test::TTempDir top;
+      if (sticky) {
+        ASSERT_EQ(::mkdir((top / ".Trash").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod((top / ".Trash").c_str(), 01777), 0);
+      }
+      if (state == "there before") platform::TopDirTrashDirectory(top.Path());
+      std::string trash;
+      {
+        TMountTrashVisit visit(top.Path());
+        trash = platform::TopDirTrashDirectory(top.Path());
+        ASSERT_EQ(visit.Path(), trash);
+        test::WriteTextFile(trash + "/files/own.txt", "own");
+        test::WriteTextFile(trash + "/info/own.txt.trashinfo", "[Trash Info]\n");
+        visit.Took(trash + "/files/own.txt");
+        if (state == "another item") {
+          test::WriteTextFile(trash + "/files/other.txt", "other");
+          test::WriteTextFile(trash + "/info/other.txt.trashinfo", "[Trash Info]\n");
+        }
+      }
+      EXPECT_FALSE(PathExists(trash + "/files/own.txt"));
+      EXPECT_FALSE(PathExists(trash + "/info/own.txt.trashinfo"));
+      EXPECT_EQ(PathExists(trash), state != "new");
+      if (state == "another item") {
+        EXPECT_EQ(test::ReadTextFile(trash + "/files/other.txt"), "other");
+        EXPECT_TRUE(FileExists(trash + "/info/other.txt.trashinfo"));
+      }
+    }
+  }
 }
 
 TEST(Trash, EmptyingRemovesFilesAndInfosButNothingALinkPointsTo) {
@@ -211,6 +317,8 @@
   // removed.
   test::WriteTextFile(dir / "data/Trash/directorysizes", "0 0 folder\n");
   const std::string trash = platform::HomeTrashDirectory();
+  // Ends the test before anything is emptied, should this ever be the person's own trash.
+  ASSERT_EQ(trash, dir / "data/Trash");
   ASSERT_FALSE(platform::TrashDirectories().empty());
   EXPECT_EQ(platform::TrashDirectories().front(), trash);
 
